A dataset file whose header contains a zero dimension is only checked against its declared type down to that dimension. A file of shape 0 × 784 is accepted for a list of vectors of size 10, for a plain list, or for a list whose elements have the wrong kind. An inferable parameter used as the size of the inner vector gets no value, although the header states 784. The declared type should be checked against everything the header declares, even when the file holds no elements. Files that do hold elements must give the same values and errors as today.

The conversion in `Reader` mixes two jobs. `convert` walks the declared type and the data at the same time: at each level it matches a list or vector type, compares the level with the number of dimensions, calls `checkSize` for a vector, and asks `slices` for the rows. `slices` calls `convert` again for each row. The checks on the type therefore happen only where there is a row to convert.

That is harmless while every dimension is positive, because converting the first row at each level leads down to the first element and passes every check on the way. It fails when a dimension is 0. The loop in `slices` then runs zero times, `convert` is never called for the next level, and whatever the type says below that point is never compared with the header.

Take a file of unsigned bytes with dimensions 0 and 784, declared as a list of `Nat` vectors of size 10. `convert` matches the list at level 0 and calls `slices`. There `count` is 0 and the stride is 784, so the shared-row branch is skipped and the loop body never runs. The result is an empty list, with no complaint that 10 is not 784. A plain list of `Nat` gets the same empty list, although the file has one dimension more than the type.

The inferable parameter is the more awkward case. If the inner size is a parameter `n` instead of 10, `checkSize` is never called for level 1, so the value 784 is not recorded. Unless another resource fixes `n`, the user probably ends up with `InferableParameterUninferrable`, even though the size stands in the file. The element type has the same gap: `element` is what raises `DatasetTypeMismatch`, and it only runs for an element that exists, so a float file with no elements passes for a list of `Nat`.

I considered keeping `convert` as it is and adding one extra descent when `count` is 0. That descent would have to avoid reading an element at the bottom, because there is none, so `convert` and `element` would both need a mode that checks without building. Two modes in one recursion are harder to follow than two separate steps, so I prefer to separate them.

The new shape is therefore a check followed by a build, both behind `read`. `checkLevel` descends the type once, calls `dimensionsMismatch` and `checkSize` as `convert` does now, and records in `containers_` whether each level is a list or a vector. At the bottom `checkElementType` compares the element type with the file's and records an `ElementKind`, plus the size for an `Index` type. After that, `build`, `slices` and `element` work only from what was recorded and no longer take a type.

The order of errors matters, because files that hold elements must behave as before. Today the first descent meets the level checks from the outside in, then the element type, then the value of the first element. `checkLevel` raises them in that same order, and the value checks for `Index` and `Nat` stay in `element`, so they still come afterwards. Later rows only repeat checks on the same types and dimensions, so dropping the repetition should lose nothing. I still have to confirm that a second `checkSize` call for the same level has no further effect.

The limit on empty rows needs the most care. At present `slices` raises `DatasetTooManyEmptyRows` when the stride is 0 and `count` exceeds `maxEmptyDatasetRows`, and it does so before converting anything below. I move that test into `checkEmptyRows` and call it just before descending to the next level, so it keeps its place after the size check of its own level and before any check further down.

Moving it naively would reject files that are accepted today. With dimensions 0, 33554432 and 0, declared as three nested lists, level 1 has stride 0 and more rows than the limit of 16777216. No such row is ever created, however, because level 0 has none, and today the result is an empty list. `checkLevel` therefore carries `reached`, which becomes false after a dimension of 0, and the limit applies only while it is true. The same condition keeps strides that wrap around behind a zero dimension from triggering the limit.

With the new lines, the 0 × 784 file against size 10 goes differently. Level 0 is recorded as a list, and its stride of 784 leaves the row limit alone. Level 1 is a vector, so `checkSize` sees 10 against 784 and should raise `DatasetDimensionSizeMismatch`. With `n` in place of 10, the same call is the one that can record 784, and `build` then returns the empty list as before. The plain list of `Nat` reaches its element type at level 1 while the file has two dimensions, which is `dimensionsMismatch`.

Some empty datasets that pass today will now be rejected, and that is the intended difference. One consequence is less obvious: a square type that uses the same inferable parameter for both sizes now meets 0 and then 784, which should surface as `InferableParameterContradictory`. I think that is right, since the header really does state two different sizes for one parameter.

Two parameters of `convert` disappear. `first` was true only for the outermost call, so `level == 0` expresses the same condition for the developer error about an invalid parameter type. `length` fed only the check for a malformed file. Below the outermost level it is the stride, or 0 for a shared empty row, which always has another dimension beneath it. By the time an element is reached, the length is the innermost stride, which should be 1, so that check cannot fire and I let it go.

There is a side benefit for large files. At present every single element goes through the list and vector matches, and then through the matches for its own type, although the answer is identical each time. Once the kind is recorded, an integer element costs a switch and its range check, and a rational goes straight to the lookup in `rationals_`. I make no claim about how much time this saves, but the existing benchmark of `readIDX` is the place to look.

Tests should pin down the zero-dimension cases through `readIDX`: 0 × 784 against an inner size of 10, against a plain list, against an inferable inner size, and a float file without elements against `Nat`. They should also hold the accepted cases still: 0 × 784 against size 784 gives an empty list, and 0 × 33554432 × 0 against three nested lists does too. A file with too many empty rows at its outermost level must still raise `DatasetTooManyEmptyRows`. Finally, a small file with elements and one invalid index should show that values and value errors are unchanged.

@@ -204,6 +204,11 @@
 
 namespace {
 
+// Reads a file's data along the declared type in two steps. First the type
+// is checked, level by level, against what the file's header declares (the
+// number of dimensions, their sizes and the element type), whether or not
+// the file holds any element. Then the value is built from the elements,
+// without looking at the type again.
 class Reader {
 public:
   Reader(Core::ExpansionContext& ctx, const std::string& path, const Core::DeclProvenance& decl, const Glued& type,
@@ -215,50 +220,85 @@
     for (std::size_t k = dims.size(); k-- > 1;) strides_[k - 1] = strides_[k] * static_cast<std::size_t>(dims[k]);
   }
 
-  V convert(const V& t, std::size_t level, std::size_t offset, std::size_t length, bool first) {
+  V read() {
+    checkLevel(type_.normalised, 0, true);
+    return build(0, 0);
+  }
+
+private:
+  // What the rows of a level are collected in.
+  enum class Container : std::uint8_t { List, Vector };
+  // The literals the elements are read as.
+  enum class ElementKind : std::uint8_t { Index, Nat, Int, Rat };
+
+  [[noreturn]] void dimensionsMismatch() const {
+    Error::throwCompileError(Error::DatasetDimensionsMismatch{decl_, path_, type_, data_.dimensions()});
+  }
+
+  [[noreturn]] void elementTypeMismatch(const V& t, BuiltinType found) const {
+    Error::throwCompileError(
+        Error::DatasetTypeMismatch{decl_, path_, type_, t, VBuiltinType::build<Builtin>(found, {})});
+  }
+
+  // Checks the declared type from `level` on against the file's header and
+  // records what each level is built as. `reached` tells that no dimension
+  // before `level` is 0, so that rows of this level are really built.
+  void checkLevel(const V& t, std::size_t level, bool reached) {
     const auto& dims = data_.dimensions();
     if (auto element = VListType::match(t)) {
       if (level == dims.size()) dimensionsMismatch();
-      return mkVList<Builtin>(slices(*element, level, offset));
+      containers_.push_back(Container::List);
+      if (reached) checkEmptyRows(level);
+      checkLevel(*element, level + 1, reached && dims[level] != 0);
+      return;
     }
     if (auto vector = VVectorType::match(t)) {
       if (level == dims.size()) dimensionsMismatch();
       checkSize(vector->second, level);
-      return mkVLVec<Builtin>(slices(vector->first, level, offset));
-    }
-    if (first)
+      containers_.push_back(Container::Vector);
+      if (reached) checkEmptyRows(level);
+      checkLevel(vector->first, level + 1, reached && dims[level] != 0);
+      return;
+    }
+    if (level == 0)
       Error::compilerDeveloperError(Doc("Invalid parameter type") + " " +
                                     Torvane::Prelude::squotes(Print::prettyVerbose(type_.unnormalised)) + " " +
                                     "should have been caught during type-checking");
     if (level != dims.size()) dimensionsMismatch();
-    if (length != 1) Error::compilerDeveloperError("Malformed IDX file: mismatch between dimensions and acutal data");
-    return element(t, offset);
-  }
-
-private:
-  [[noreturn]] void dimensionsMismatch() const {
-    Error::throwCompileError(Error::DatasetDimensionsMismatch{decl_, path_, type_, data_.dimensions()});
-  }
-
-  // The elements of one level, converted slice by slice in file order.
-  std::vector<V> slices(const V& elementType, std::size_t level, std::size_t offset) {
+    checkElementType(t);
+  }
+
+  // Rows that hold no element (a later dimension is 0) cost memory that no
+  // bytes of the file pay for, so their number is bounded.
+  void checkEmptyRows(std::size_t level) const {
+    const std::int64_t rows = data_.dimensions()[level];
+    if (strides_[level] == 0 && rows > maxEmptyDatasetRows)
+      Error::throwCompileError(
+          Error::DatasetTooManyEmptyRows{decl_, path_, data_.dimensions(), rows, maxEmptyDatasetRows});
+  }
+
+  // The value of the slice at `offset`; the type has been checked.
+  V build(std::size_t level, std::size_t offset) {
+    if (level == containers_.size()) return element(offset);
+    if (containers_[level] == Container::List) return mkVList<Builtin>(slices(level, offset));
+    return mkVLVec<Builtin>(slices(level, offset));
+  }
+
+  // The rows of one level, built slice by slice in file order.
+  std::vector<V> slices(std::size_t level, std::size_t offset) {
     const auto count = static_cast<std::size_t>(data_.dimensions()[level]);
     const std::size_t stride = strides_[level];
     std::vector<V> out;
     if (stride == 0 && count > 0) {
       // No element below this level (a later dimension is 0): every slice
       // is the same empty value, converted once and shared, so a file
-      // declaring millions of empty rows costs a reference per row; their
-      // number is bounded.
-      if (count > static_cast<std::size_t>(maxEmptyDatasetRows))
-        Error::throwCompileError(Error::DatasetTooManyEmptyRows{
-            decl_, path_, data_.dimensions(), static_cast<std::int64_t>(count), maxEmptyDatasetRows});
-      out.assign(count, convert(elementType, level + 1, offset, 0, false));
+      // declaring millions of empty rows costs a reference per row (their
+      // number is bounded by `checkEmptyRows`).
+      out.assign(count, build(level + 1, offset));
       return out;
     }
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      out.push_back(convert(elementType, level + 1, offset + i * stride, stride, false));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(build(level + 1, offset + i * stride));
     return out;
   }
 
@@ -289,24 +329,31 @@
     Error::throwCompileError(Error::DatasetVariableSizeTensor{decl_, type_, size});
   }
 
-  V element(const V& t, std::size_t offset) {
-    if (data_.integral()) {
-      const std::int64_t v = data_.integerAt(offset);
-      if (auto size = VIndexType::match(t)) {
-        if (auto n = VNatLiteral::match(*size)) {
-          if (v < 0 || v >= *n) Error::throwCompileError(Error::DatasetInvalidIndex{decl_, path_, v, *n});
-          return VIndexLiteral::build<Builtin>(v);
-        }
+  // Checks the declared element type against the file's and records how the
+  // elements are read.
+  void checkElementType(const V& t) {
+    if (!data_.integral()) {
+      if (!VRatType::match(t)) elementTypeMismatch(t, BuiltinType::Rat);
+      elementKind_ = ElementKind::Rat;
+      return;
+    }
+    if (auto size = VIndexType::match(t)) {
+      if (auto n = VNatLiteral::match(*size)) {
+        elementKind_ = ElementKind::Index;
+        indexSize_ = *n;
+        return;
       }
-      if (VNatType::match(t)) {
-        if (v < 0) Error::throwCompileError(Error::DatasetInvalidNat{decl_, path_, v});
-        return VNatLiteral::build<Builtin>(v);
-      }
-      if (VIntType::match(t)) return VIntLiteral::build<Builtin>(v);
-      Error::throwCompileError(
-          Error::DatasetTypeMismatch{decl_, path_, type_, t, VBuiltinType::build<Builtin>(BuiltinType::Int, {})});
-    }
-    if (VRatType::match(t)) {
+    }
+    if (VNatType::match(t))
+      elementKind_ = ElementKind::Nat;
+    else if (VIntType::match(t))
+      elementKind_ = ElementKind::Int;
+    else
+      elementTypeMismatch(t, BuiltinType::Int);
+  }
+
+  V element(std::size_t offset) {
+    if (elementKind_ == ElementKind::Rat) {
       // Datasets hold few distinct values (an 8-bit image has at most 256),
       // and values are immutable: equal elements share one literal node.
       const double d = data_.doubleAt(offset);
@@ -318,8 +365,16 @@
       }
       return it->second;
     }
-    Error::throwCompileError(
-        Error::DatasetTypeMismatch{decl_, path_, type_, t, VBuiltinType::build<Builtin>(BuiltinType::Rat, {})});
+    const std::int64_t v = data_.integerAt(offset);
+    switch (elementKind_) {
+    case ElementKind::Index:
+      if (v < 0 || v >= indexSize_) Error::throwCompileError(Error::DatasetInvalidIndex{decl_, path_, v, indexSize_});
+      return VIndexLiteral::build<Builtin>(v);
+    case ElementKind::Nat:
+      if (v < 0) Error::throwCompileError(Error::DatasetInvalidNat{decl_, path_, v});
+      return VNatLiteral::build<Builtin>(v);
+    default: return VIntLiteral::build<Builtin>(v);
+    }
   }
 
   Core::ExpansionContext& ctx_;
@@ -328,6 +383,11 @@
   const Glued& type_;
   const IdxData& data_;
   std::vector<std::size_t> strides_;
+  // Recorded by `checkLevel`: the container of each level, how the elements
+  // are read and, for an `Index` type, its size.
+  std::vector<Container> containers_;
+  ElementKind elementKind_ = ElementKind::Int;
+  std::int64_t indexSize_ = 0;
   // The literal of each distinct element value met so far, by its bits.
   std::unordered_map<std::uint64_t, V> rationals_;
 };
@@ -344,7 +404,7 @@
   std::optional<IdxData> data = decodeIdx(std::move(bytes));
   if (!data) Error::throwCompileError(Error::UnableToParseResource{decl, ExternalResource::Dataset, path});
   Reader reader(ctx, path, decl, type, *data);
-  return reader.convert(type.normalised, 0, 0, data->size(), true);
+  return reader.read();
 }
 
 } // namespace Torvane::Compile::ExpandResources::Dataset::IDX
